CHashTable enlarges itself only by doubling. When there is no memory for an array twice the size, or an int cannot hold the doubled size, the table stays as it is. It then fills up, and Insert returns null for each new key, even if memory has been freed in the meantime. Please let the table settle for a more modest enlargement, where one is available, when it cannot double. Insert should also try once more to enlarge a full table before it refuses an object. That call may then rehash the slots where today it just returns null. Doubling should remain the first choice.

Grow has a single plan today. If size is above INT_MAX / 2 it returns at once; otherwise it asks LargestPrimeBelow for a prime below 2 * size and calls NewSlots for that many slots. When NewSlots returns null, Grow gives up quietly and the old slots stay in use. That is a sensible default, because growing is optional while free slots remain. But the result is all or nothing: the table either roughly doubles or gains no slot at all.

Doubling is the most expensive request the table can make. The old array must stay alive while its objects are rehashed, so for a while the process holds about three times the present slot memory. A heap that cannot supply a block of twice the size can often supply one of one and a half times. The INT_MAX / 2 check has the same weakness: it rules out doubling, but a size just above that limit could still grow by half without overflowing an int.

The second problem is in Insert. When Probe finds every slot taken by another key, it returns -1 and Insert returns null immediately. Growth is attempted only after a new object has been stored, so a table that has become full never reaches that attempt again. Once the last slot is used and that growth fails, every later new key is refused, however much memory has been released since.

I will have Grow try three steps in order: adding the whole present size, then half of it, then a quarter. The first step requests exactly what is requested today, so a table that can double behaves as before. A small helper computes the prime size for one step and returns 0 when the step is useless, either because the sum does not fit in an int or because the prime found is not larger than the present size. Comparing the extra slots with INT_MAX - size avoids the overflow and, for the doubling step, accepts the same sizes as the present check.

I considered trying ever smaller steps until some allocation succeeds. I stop at a quarter because each enlargement rehashes every object, and a table that gains only a handful of slots would soon have to repeat that work. I also considered lowering the growth factor for good, but that would change slot positions, and therefore walk order, for programs that never run short of memory. Trying the smaller steps only after doubling has failed leaves those programs alone.

Take a table of 101 slots that receives its 76th object, which puts it over three quarters full, while the allocation for doubling fails. At present LargestPrimeBelow(202) gives 199, NewSlots returns null and the table stays at 101 slots. With the new steps, 101 + 50 is 151 and the prime below it is 149, so Grow tries 149 slots next. If that also fails, 101 + 25 is 126, which leads to 113. With 149 slots, three quarters is 111.75, so the next enlargement is due at the 112th object.

Now suppose all three allocations fail for each insertion until the 101 slots are full, and memory is then released. Today the insertion of a 102nd distinct key gets -1 from Probe and returns null. With the change, Insert calls Grow first, obtains 199 slots and probes again. The second probe is necessary because the index depends on both the array and its size. If Grow fails again, the slots are unchanged, the second probe also returns -1, and Insert returns null as it does now.

Very small tables gain little from the smaller steps. For 7 slots, adding 3 gives 10, and LargestPrimeBelow(10) is 7 again, so the helper must reject that step instead of rehashing into an array of the same size. At the upper end, once even a quarter more slots would exceed INT_MAX, all three steps yield 0 and Grow returns without allocating. After a small step the table may still be over its threshold, if it was already nearly full. That needs no extra handling, because the next stored object triggers another attempt.

There are two costs to accept. While memory stays short, an insertion above the threshold can make up to three failed allocations instead of one, each with its own prime search. That happens only under memory pressure, and the chance of gaining slots is worth it. Also, an Insert into a full table can now move objects to other slots, so a walk should not be continued across it. This already holds for any Insert that enlarges the table.

Tests should pin down that ordinary growth still goes from 101 to 199 slots. A replaced nothrow array operator new that refuses requests above a chosen size can force the 149 and 113 cases, and every object must still be found afterwards. A further test should fill the table while allocation fails, check that a new key yields null, then allow allocation and check that the same Insert succeeds.

@@ -1,8 +1,9 @@
 /*
  * Stores object pointers in an open-addressed table of prime size, where Probe settles the slot
  * for lookup, insertion and rehashing alike. Reset must give the table slots before it can hold
- * anything. Insert enlarges it once it is more than three quarters full, and First and Next walk
- * the slots through one shared cursor, so only one walk can run at a time.
+ * anything. Insert enlarges it once it is more than three quarters full, taking a smaller step when
+ * doubling fails, and tries again before it refuses an object for want of a slot. First and Next
+ * walk the slots through one shared cursor, so only one walk can run at a time.
  */
 #include "core/HashTable.h"
 #include "core/Except.h"
@@ -29,6 +30,27 @@
     }
     return 3;
 }
+
+namespace {
+
+// The steps by which Grow tries to enlarge a table, in order: the present size is divided by each
+// value to give the number of slots to add. Doubling comes first. Steps below a quarter are left
+// out because every step rehashes the whole table.
+const int GrowthDivisors[] = {1, 2, 4};
+
+// Returns the prime size that one growth step leads to, or 0 if the step is of no use. For 101
+// slots the divisors 1, 2 and 4 give 199, 149 and 113.
+int GrownSize(int size, int divisor) {
+    int extra = size / divisor;
+    // Comparing with the remaining range avoids the overflow that size + extra could cause.
+    if (extra > INT_MAX - size)
+        return 0;
+    int grownSize = LargestPrimeBelow(size + extra);
+    // A small table may find no larger prime: 7 slots and 3 more lead back to 7.
+    return grownSize > size ? grownSize : 0;
+}
+
+} // namespace
 
 CHashTable::CHashTable() : cursor(0), ownsObjects(true), slots(nullptr), size(0), count(0), threshold(0) {}
 
@@ -92,25 +114,42 @@
     if (size == 0)
         return nullptr;
     int i = Probe(slots, size, key);
-    if (i < 0)
-        return nullptr;
+    if (i < 0) {
+        // The table is full because it could not be enlarged earlier. Memory may have been freed
+        // since then, so one more attempt is made before the object is refused.
+        Grow();
+        // The index depends on the array and its size, and both may have changed.
+        i = Probe(slots, size, key);
+        if (i < 0)
+            return nullptr;
+    }
     // On a duplicate key the older object is returned and the new one stays the caller's;
     // comparing the result with the argument tells the cases apart.
     if (slots[i])
         return slots[i];
     slots[i] = object;
+    // After a small step the table can still be over its threshold; the next new key then makes it
+    // grow again.
     if (++count > threshold)
         Grow();
     return object;
 }
 
 void CHashTable::Grow() {
-    if (size > INT_MAX / 2)
-        return;
-    int grownSize = LargestPrimeBelow(2 * size);
-    HashObject** grown = NewSlots(grownSize);
-    // Growing is optional: without memory the old slots stay in use, and Insert fails only when
-    // they are full.
+    int grownSize = 0;
+    HashObject** grown = nullptr;
+    // The old slots stay allocated during the rehash, so a smaller array may fit where one of
+    // twice the size does not.
+    for (int divisor : GrowthDivisors) {
+        grownSize = GrownSize(size, divisor);
+        if (grownSize == 0)
+            continue;
+        grown = NewSlots(grownSize);
+        if (grown)
+            break;
+    }
+    // Growing is optional: if no step succeeds the old slots stay in use, and Insert fails only
+    // when they are full and still cannot be enlarged.
     if (!grown)
         return;
     int moved = 0;
